When a replay script gives a number that is too large or too small, the reason reads as if no number had been given. "press 40000 10" is told that press takes two whole numbers, which is what it has, and "table size 3 13" is told only the general form of a table event. The author cannot learn the limit from the message. Where a number outside its limits is the only mistake, the reason should also state those limits, for pointer events, command, wait and table. Other mistakes keep their present wording, and the same scripts must be accepted as today.

The problem starts in `parseNumber`. It returns a plain `bool`, so an empty word, a word with stray characters such as "12x", an overflow and a value outside [low, high] all come back as the same `false`. The function knows which of these happened, but its callers cannot find out.

Each caller in `parseLine` then has a single text for every failure, and that text describes the shape of the event. For "press 40000 10", `splitWord` yields "40000" and "10", the first is above `kCoordinateLimit`, and the reason becomes "press takes two whole numbers X Y". The line does hold two whole numbers, so the message contradicts what its author sees.

The same happens elsewhere. "command 70000" is told that command takes "a menu command id, a whole number", and "wait -5" is told that wait takes "a number of milliseconds". "table size 3 13" gets the list of table forms, although it matches one of them exactly. The limits 65535, `INT_MAX`, 152 and 12 exist only in the code, so somebody writing a script would have to guess them.

The cheapest remedy would be to put the limits into every text. I decide against it because "press 10" or "wait 5 s" has nothing to do with limits, and a longer message would bury the real mistake. It would also change texts that are right today. The limits should appear only when the line is otherwise well formed.

So `parseNumber` has to report three outcomes. I give it a small enum, `NumberCheck`, with `Good`, `Malformed` and `OutOfRange`. An alternative is to let it write the reason itself, but it does not know the event's word or which operand it is reading, and the table branch needs two results before it can choose a text. Returning the outcome keeps the wording in the branches, where it already is.

The limits also need one home. If a message repeated 152 or 65535 as literal text, the check and the message could drift apart. I introduce `NumberRange` with a low and a high bound, define one constant for each kind of number, and let `limitsText` turn that same constant into " from 1 to 12" or the like. The coordinate and member constants take over from `kCoordinateLimit` and `LAST_MEMBER` with the same values.

The order of the tests inside `parseNumber` matters. The end pointer has to be looked at first: if `strtol` stops before the terminator, the word is malformed, whatever value the leading digits gave. Only after that do `errno` and the bounds decide between a good number and one outside the limits. An overflow sets `errno` and belongs with the second group, because the word is a number, just far too large a one.

The 12-character cap needs care. At present it refuses a longer word before `strtol` runs, so "wait 99999999999999" never reaches the range check. If I left the cap in front, that obvious range mistake would still be called malformed. I move the cap behind the range check, which means a long word is now copied and converted; that work is linear in a line that is already in memory, so I accept it.

Dropping the cap altogether would be tidier, but it would begin to accept words such as "0000000000005", which has 13 characters and is refused today. The task is about reasons, not about which scripts pass. An in-range number padded beyond 12 characters therefore stays refused, and I report it as `Malformed`, because telling its author that 5 lies outside the limits would be false.

When a line has several mistakes, the shape wins. In "press 40000 ten" the second word is no number, and in "press 40000 10 30" there is a word too many, so both keep the plain text. Only when both words are numbers and nothing follows them does the pointer branch add ", each from -32767 to 32767". Both coordinates share one range, so the message does not need to say which of them is wrong.

The table branch needs the most rearranging, since `sized` and `named` currently mix the choice of the action with the validity of its numbers. I let those two flags describe only the form, and I keep the outcomes for the member and the size separately, both starting as `Good`, so that close, which has no numbers, passes untouched. "table size 3" has an empty size word, which is malformed, so it still gets the general text. If both numbers are outside their limits, both ranges are named.

Traced with values, "press 40000 10" gives "press takes two whole numbers X Y" under the present lines and "press takes two whole numbers X Y, each from -32767 to 32767" under the new ones. "table size 3 13" now ends with ", with SIZE from 1 to 12" after the same opening words. "table size 3 4" still produces member 3 and value 4, because both checks are `Good`.

Every new reason begins with the old one in full. `cli/replay.cpp`, the fuzz target and the tests all receive the reason through `parseReplayScript`, whose signature does not change. A check that looks for the old opening words keeps working; one that compares the whole reason of an out-of-range line would not, and I still have to check that no test does so. The comment above `parseLine` says that the reason tells what the word takes, so it has to mention the limits as well.

A test should pin down both sides of the distinction. For each kind of number it should take a value just outside a bound, such as 32768, 65536, 153 or 13, and expect the limits in the reason, while the bound itself is accepted. Beside those, "press 10", "wait 5 s" and "table size 3" should give the plain texts with no limits. A number too long for `long` should count as out of range, and "wait 0000000000005" should remain refused without any limits being named.

@@ -42,25 +42,50 @@
     return text.substr(0, end);
 }
 
-bool parseNumber(std::string_view word, long low, long high, long& value) {
-    // Words over 12 characters are refused outright. Otherwise the number must use every
-    // character, must not overflow (errno), and must lie within [low, high]. Example: "12x" stops
-    // at 'x' and fails; "-5" with low 0 fails the range check.
-    if (word.empty() || word.size() > 12) return false;
+// The limits of a number, both included.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+// The limits as a reason gives them. Example: {1, 12} gives " from 1 to 12".
+std::string limitsText(const NumberRange& range) {
+    return " from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// A word that is no number and a number outside its limits are different mistakes, and the
+// reason for each reads differently.
+enum class NumberCheck { Good, Malformed, OutOfRange };
+
+NumberCheck parseNumber(std::string_view word, const NumberRange& range, long& value) {
+    // The number must use every character. Example: "12x" stops at 'x' and is malformed.
+    if (word.empty()) return NumberCheck::Malformed;
     const std::string digits(word);
     char* end = nullptr;
     errno = 0;
     value = std::strtol(digits.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+    if (*end != '\0') return NumberCheck::Malformed;
+    // An overflow (errno) is a number too, only far outside the limits. Example: "-5" with low 0
+    // is out of range.
+    if (errno != 0 || value < range.low || value > range.high) return NumberCheck::OutOfRange;
+    // Words over 12 characters are refused even when zeros pad a number within the limits.
+    return word.size() <= 12 ? NumberCheck::Good : NumberCheck::Malformed;
 }
 
 // Client coordinates may lie outside the window (a release after dragging off it).
-constexpr long kCoordinateLimit = 32767;
+constexpr NumberRange kCoordinateRange{-32767, 32767};
 // Member numbers in table events: any a table could hold.
-constexpr long LAST_MEMBER = 152;
+constexpr NumberRange kMemberRange{1, 152};
+// Sizes in table events.
+constexpr NumberRange kSizeRange{1, 12};
+// Menu command ids.
+constexpr NumberRange kCommandRange{0, 65535};
+// Waits, in milliseconds.
+constexpr NumberRange kWaitRange{0, INT_MAX};
 
 // Chooses the event from the first word and checks the words after it, filling only the fields
-// that kind uses. On failure, reason says what the word takes.
+// that kind uses. On failure, reason says what the word takes. It also gives the limits when a
+// number outside them is the only mistake.
 bool parseLine(std::string_view text, ReplayEvent& event, std::string& reason) {
     std::string_view rest;
     const std::string_view word = splitWord(text, rest);
@@ -73,7 +98,8 @@
                                                  {"move", ReplayEventKind::Move},
                                                  {"drag", ReplayEventKind::Drag}};
     // Pointer events need exactly two coordinates within ±32767 and nothing after them, so "press
-    // 10" and "press 10 20 30" both fail.
+    // 10" and "press 10 20 30" both fail. "press 40000 10" fails too, and its reason gives the
+    // limits.
     for (const Pointer& p : kPointerEvents) {
         if (word != p.word) continue;
         std::string_view after;
@@ -82,9 +108,13 @@
         const std::string_view yWord = splitWord(after, end);
         long x = 0;
         long y = 0;
-        if (!parseNumber(xWord, -kCoordinateLimit, kCoordinateLimit, x) ||
-            !parseNumber(yWord, -kCoordinateLimit, kCoordinateLimit, y) || !end.empty()) {
+        const NumberCheck xCheck = parseNumber(xWord, kCoordinateRange, x);
+        const NumberCheck yCheck = parseNumber(yWord, kCoordinateRange, y);
+        const bool malformed = xCheck == NumberCheck::Malformed ||
+                               yCheck == NumberCheck::Malformed || !end.empty();
+        if (malformed || xCheck != NumberCheck::Good || yCheck != NumberCheck::Good) {
             reason = std::string(word) + " takes two whole numbers X Y";
+            if (!malformed) reason += ", each" + limitsText(kCoordinateRange);
             return false;
         }
         event.kind = p.kind;
@@ -96,9 +126,12 @@
     // INT_MAX milliseconds. "wait 5 s" fails at the blank.
     if (word == "command" || word == "wait") {
         const bool command = word == "command";
-        if (!parseNumber(rest, 0, command ? 65535 : INT_MAX, event.value)) {
+        const NumberRange& range = command ? kCommandRange : kWaitRange;
+        const NumberCheck check = parseNumber(rest, range, event.value);
+        if (check != NumberCheck::Good) {
             reason = command ? "command takes a menu command id, a whole number"
                              : "wait takes a number of milliseconds";
+            if (check == NumberCheck::OutOfRange) reason += limitsText(range);
             return false;
         }
         event.kind = command ? ReplayEventKind::Command : ReplayEventKind::Wait;
@@ -177,12 +210,22 @@
         // open need a member and nothing after it. Example: "table size 3 4" gives member 3 and
         // value 4.
         const bool close = action == "close" && after.empty();
-        const bool sized = action == "size" && parseNumber(memberWord, 1, LAST_MEMBER, member) &&
-                           parseNumber(sizeWord, 1, 12, size);
-        const bool named = (action == "select" || action == "open") &&
-                           parseNumber(memberWord, 1, LAST_MEMBER, member) && sizeWord.empty();
-        if (!close && !sized && !named) {
+        const bool sized = action == "size";
+        const bool named = (action == "select" || action == "open") && sizeWord.empty();
+        // A number the action does not take counts as good.
+        NumberCheck memberCheck = NumberCheck::Good;
+        NumberCheck sizeCheck = NumberCheck::Good;
+        if (sized || named) memberCheck = parseNumber(memberWord, kMemberRange, member);
+        if (sized) sizeCheck = parseNumber(sizeWord, kSizeRange, size);
+        const bool malformed = (!close && !sized && !named) ||
+                               memberCheck == NumberCheck::Malformed ||
+                               sizeCheck == NumberCheck::Malformed;
+        const bool memberOut = memberCheck == NumberCheck::OutOfRange;
+        const bool sizeOut = sizeCheck == NumberCheck::OutOfRange;
+        if (malformed || memberOut || sizeOut) {
             reason = "table takes select N, open N, size N SIZE or close";
+            if (!malformed && memberOut) reason += ", with N" + limitsText(kMemberRange);
+            if (!malformed && sizeOut) reason += ", with SIZE" + limitsText(kSizeRange);
             return false;
         }
         event.kind = ReplayEventKind::Table;
